The timer tests check which ticks arrive and in what order, but not when. A tick that comes late still passes wherever only the order or number of WM_TIMER messages is compared. Timer routines are checked by their time argument alone, so a wrong window, message or id would go unnoticed. Please have the ticks that the window procedure receives checked against the virtual clock, and check all four routine arguments. Please also cover two timers coalescing, one id used by two windows, changing a period, destroying a window with an unread tick, and a routine that kills its own timer.

The timer tests compare lines such as "TIMER 2 0", which hold the message name, wParam and lParam. None of them holds a time. The comment beside the `session->runFor(2000'000)` call says that timer 1 ticks at 1500 and 3000 and timer 2 at 2000 and 3000, but the expectation below it confirms only the sequence 2, 1, 2, 1, 2. The moments live in a comment, where nothing enforces them.

Take that call as the example. Suppose timer 2's tick due at 2000 ms were dispatched at 2400 ms. The log would still read "TIMER 2 0|TIMER 1 0|TIMER 2 0|TIMER 1 0|TIMER 2 0", and the present expectation would pass. With the clock on each line, the expected text has "TIMER 2 0 @2000" in third place, and the late tick would give "TIMER 2 0 @2400" and fail.

The cheapest way to get there is to stamp the line when the message is handled. `Session::runFor` is documented as handling each timer's message before the clock moves on, so the loop's `now()` at dispatch is the due time. It counts microseconds, and dividing by 1000 gives the milliseconds that SetTimer and the comments already use.

I considered cutting every `runFor` into small steps and checking the log after each one. That brackets a tick between two instants, but it needs many more calls and still gives only a range. A stamp states the exact moment in the same string comparison the tests already use, so the sequence, the wParam and the lParam stay checked as well.

The shared `RecorderProc` should keep its format, because other UI tests probably rely on it. I therefore wrap it here: `StampingProc` calls `RecorderProc` and then, for WM_TIMER only, appends the clock to the last line of the log. `RecorderProc` has just written that line, so `lines.back()` is the right one. The other messages keep their plain form, which leaves texts like "DESTROY 0 0" usable.

A separate procedure needs its own window class, so `MessagesTest` gets a `SetUp` that runs the one from `UiTest` first and then registers `StampingRecorder`. If the base setup has failed fatally, `basic` may not be valid, so I return early and let the first failure stand alone. The helper `stampingRecorder` creates the window and clears the log, since each timer test wants to start without the CREATE line. The comment saying that the fixture is used as it is has to change with this.

The coalescing test has one timer whose ten due ticks collapse into one message. That cannot distinguish one pending tick per timer from one pending tick for the whole window. Adding timer 8 with a period of 250 ms settles it: over one second timer 7 is due ten times and timer 8 four times, and exactly one line for each should arrive, both stamped 1000. I sort the two lines before comparing them, because their order is not what this test is about. A second `pump` then confirms that no tick was held back.

For the restart test the stamp makes the claim exact. The timer is set again at 800 ms with a period of 1000 ms, so the tick belongs at 1800 ms, and the expectation becomes "TIMER 1 0 @1800". A companion case changes the period as well: 1000 ms at first, then 250 ms from the 400 ms mark. The run ends at 1100 ms, so ticks are due at 650 and 900. A surviving first timer would show itself at 1000, which is why I avoid a new period that also lands there. One KillTimer must then succeed and the next must fail, since only one timer exists under that id.

Timers belong to a window and an id together, as KillTimer's parameters suggest, yet a single window per test cannot show it. Two windows that both use id 1, with periods of 400 and 700 ms, separate the cases. In the first second one log gets 400 and 800 and the other gets 700. After the first window's timer is killed, the next half second adds only 1400 to the second log and nothing to the first.

An unread tick at the moment its window is destroyed is another boundary. I let 100 ms pass through `loop.runFor`, which does not dispatch, so the tick is due but unhandled, and then destroy the window. After a `pump` the log should hold only the destroy pair, no message should be left for PeekMessageW, and no task should remain on the clock. Messages posted to a window that is then destroyed should be dropped too, so I expect the same of ticks.

The timer routine currently ignores its first three parameters and keeps only the time. If it were handed the wrong id, or WM_NULL instead of WM_TIMER, the check against {250, 250, 500, 500} would still pass. I store the whole call as a tuple of window, message, id and time. A tuple compares and prints without further code, so a failure shows the actual arguments.

The existing check on the times stays as strict as it is, built from the last element of each tuple. The new checks look at each window's calls separately: the thread timer must give a null window and the id SetTimer chose, and the window timer must give `h` and 3, each at 250 and 500. Filtering by window avoids asserting which of the two goes first when both are due at the same instant, which this test has no reason to fix. KillTimer's result for the thread timer is checked as well, because it was ignored before.

A routine that kills its own timer is the usual way to write a one-shot timer, and it touches the timer while its tick is being delivered. I pair such a timer, id 5 at 200 ms, with an ordinary one, id 6 at 300 ms, and run for one second. The expected calls are id 5 at 200, then id 6 at 300, 600 and 900. No two of these coincide, so comparing the full order is safe, and the second timer shows that killing the first leaves its neighbour alone.

The scripted `advance` test counts its TIMER lines and expects three, while its comment names 1500, 3000 and 4500. I keep the filter, because end of input also logs CLOSE and the destroy messages, but collect the lines instead of counting them and compare them with those three stamps. That still implies the count of three. `std::copy_if` and `std::sort` come from `<algorithm>`, which I include directly together with `<tuple>`.

@@ -2,13 +2,46 @@
 // quit message, filters, and timers on the virtual clock.
 #include "ui_test_util.h"
 
+#include <algorithm>
+#include <tuple>
+
 using namespace uitest;
 
 namespace {
 
-// The tests use the UiTest fixture as it is; its members basic, sheetRes, session, loop, script,
-// loopUntilQuit and outLines are the modules, clock and scripted input used below.
-class MessagesTest : public UiTest {};
+// RecorderProc, with the virtual clock in ms added to the line of a WM_TIMER: "TIMER 2 0 @1000".
+LRESULT CALLBACK StampingProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
+  const LRESULT result = RecorderProc(h, m, wp, lp);
+  if (m == WM_TIMER) {
+    auto *log = reinterpret_cast<Log *>(GetWindowLongPtrW(h, GWLP_USERDATA));
+    log->lines.back() += " @" + std::to_string(teskel::ui::Session::current()->loop().now() / 1000);
+  }
+  return result;
+}
+
+// The UiTest members basic, sheetRes, session, loop, script, loopUntilQuit and outLines are the
+// modules, clock and scripted input used below. This fixture adds a second recorder class, whose
+// timer lines carry the time of their dispatch.
+class MessagesTest : public UiTest {
+ protected:
+  void SetUp() override {
+    UiTest::SetUp();
+    if (HasFatalFailure()) return;
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = StampingProc;
+    wc.hInstance = basic;
+    wc.lpszClassName = u"StampingRecorder";
+    ASSERT_NE(RegisterClassW(&wc), 0);
+  }
+
+  // Creates a window of that class and clears the lines its creation logged.
+  HWND stampingRecorder(Log &log) {
+    HWND h = CreateWindowExW(0, u"StampingRecorder", u"rec", WS_CAPTION, 0, 0, 100, 50, nullptr, nullptr,
+                             basic, &log);
+    log.lines.clear();
+    return h;
+  }
+};
 
 // Creating a recorder window must log exactly one line, whose prefix is CREATE with a zero wParam;
 // rfind(prefix, 0) == 0 is the starts-with check used throughout these tests.
@@ -159,41 +192,71 @@
 // runFor takes microseconds: 999'000 is 999 ms, one short of timer 2's first tick at 1000 ms.
 TEST_F(MessagesTest, TimersFireOnTheVirtualClockInOrder) {
   Log log;
-  HWND h = recorder(log);
-  log.lines.clear();
+  HWND h = stampingRecorder(log);
   EXPECT_EQ(SetTimer(h, 1, 1500, nullptr), 1u);
   EXPECT_EQ(SetTimer(h, 2, 1000, nullptr), 2u);
   session->runFor(999'000);
   EXPECT_TRUE(log.lines.empty());
   session->runFor(1000);
-  EXPECT_EQ(log.joined(), "TIMER 2 0");
+  EXPECT_EQ(log.joined(), "TIMER 2 0 @1000");
   session->runFor(2000'000);  // to 3000 ms: timer 1 at 1500 and 3000, timer 2 at 2000 and 3000
-  EXPECT_EQ(log.joined(), "TIMER 2 0|TIMER 1 0|TIMER 2 0|TIMER 1 0|TIMER 2 0");
+  EXPECT_EQ(log.joined(),
+            "TIMER 2 0 @1000|TIMER 1 0 @1500|TIMER 2 0 @2000|TIMER 1 0 @3000|TIMER 2 0 @3000");
   log.lines.clear();
   // KillTimer succeeds once; the second call fails since timer 1 no longer exists. Timer 2 alone
   // then ticks at 4000, 5000 and 6000 ms: three lines.
   EXPECT_TRUE(KillTimer(h, 1));
   EXPECT_FALSE(KillTimer(h, 1));
   session->runFor(3000'000);
-  EXPECT_EQ(log.joined(), "TIMER 2 0|TIMER 2 0|TIMER 2 0");
+  EXPECT_EQ(log.joined(), "TIMER 2 0 @4000|TIMER 2 0 @5000|TIMER 2 0 @6000");
+}
+
+// A timer is known by its window and id together, so two windows may both use id 1.
+TEST_F(MessagesTest, WindowsKeepTheirOwnTimersUnderOneId) {
+  Log a, b;
+  HWND ha = stampingRecorder(a), hb = stampingRecorder(b);
+  EXPECT_EQ(SetTimer(ha, 1, 400, nullptr), 1u);
+  EXPECT_EQ(SetTimer(hb, 1, 700, nullptr), 1u);
+  session->runFor(1'000'000);
+  EXPECT_EQ(a.joined(), "TIMER 1 0 @400|TIMER 1 0 @800");
+  EXPECT_EQ(b.joined(), "TIMER 1 0 @700");
+  EXPECT_TRUE(KillTimer(ha, 1));
+  session->runFor(500'000);
+  EXPECT_EQ(a.joined(), "TIMER 1 0 @400|TIMER 1 0 @800") << "its timer was killed";
+  EXPECT_EQ(b.joined(), "TIMER 1 0 @700|TIMER 1 0 @1400") << "the other window's timer goes on";
+}
+
+TEST_F(MessagesTest, UnreadTickIsDroppedWithItsWindow) {
+  Log log;
+  HWND h = stampingRecorder(log);
+  SetTimer(h, 1, 100, nullptr);
+  loop.runFor(100'000);  // the tick is due, but nothing reads the queue
+  ASSERT_TRUE(DestroyWindow(h));
+  session->pump();
+  EXPECT_EQ(log.joined(), "DESTROY 0 0|NCDESTROY 0 0");
+  MSG m;
+  EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(loop.pendingCount(), 0u);
 }
 
 TEST_F(MessagesTest, TimerMessagesCoalesceWhileTheLoopIsBusy) {
   Log log;
-  HWND h = recorder(log);
-  log.lines.clear();
+  HWND h = stampingRecorder(log);
   SetTimer(h, 7, 100, nullptr);
-  // loop.runFor moves the clock without dispatching, so ten due ticks collapse into the single
-  // WM_TIMER that session->pump() delivers.
-  loop.runFor(1'000'000);  // ten periods pass without the queue being read
+  SetTimer(h, 8, 250, nullptr);
+  // loop.runFor moves the clock without dispatching, so ten due ticks of timer 7 and four of
+  // timer 8 collapse into one WM_TIMER for each timer, which session->pump() delivers.
+  loop.runFor(1'000'000);
   session->pump();
-  EXPECT_EQ(log.joined(), "TIMER 7 0");
+  std::sort(log.lines.begin(), log.lines.end());  // which of the two comes first is left open
+  EXPECT_EQ(log.joined(), "TIMER 7 0 @1000|TIMER 8 0 @1000");
+  session->pump();
+  EXPECT_EQ(log.lines.size(), 2u) << "no tick was held back";
 }
 
 TEST_F(MessagesTest, SetTimerAgainRestartsTheCountdown) {
   Log log;
-  HWND h = recorder(log);
-  log.lines.clear();
+  HWND h = stampingRecorder(log);
   SetTimer(h, 1, 1000, nullptr);
   session->runFor(800'000);
   // Setting the same id again at 800 ms restarts the period: the tick comes at 1800 ms, not 1000,
@@ -202,15 +265,42 @@
   session->runFor(800'000);
   EXPECT_TRUE(log.lines.empty());
   session->runFor(200'000);
-  EXPECT_EQ(log.joined(), "TIMER 1 0");
-}
-
-// Holds the time argument of every call of the timer routine, in order.
-std::vector<DWORD> g_timerProcTimes;
-VOID CALLBACK TimerProc(HWND, UINT, UINT_PTR, DWORD time) { g_timerProcTimes.push_back(time); }
+  EXPECT_EQ(log.joined(), "TIMER 1 0 @1800");
+}
+
+TEST_F(MessagesTest, SetTimerAgainReplacesThePeriod) {
+  Log log;
+  HWND h = stampingRecorder(log);
+  SetTimer(h, 1, 1000, nullptr);
+  session->runFor(400'000);
+  EXPECT_EQ(SetTimer(h, 1, 250, nullptr), 1u);
+  // To 1100 ms: the new period gives 650 and 900; the first timer would have ticked at 1000.
+  session->runFor(700'000);
+  EXPECT_EQ(log.joined(), "TIMER 1 0 @650|TIMER 1 0 @900");
+  EXPECT_TRUE(KillTimer(h, 1));
+  EXPECT_FALSE(KillTimer(h, 1)) << "there was only one timer";
+}
+
+// The window, message, id and time of every call of a timer routine, in order.
+using TimerCall = std::tuple<HWND, UINT, UINT_PTR, DWORD>;
+std::vector<TimerCall> g_timerCalls;
+VOID CALLBACK TimerProc(HWND h, UINT m, UINT_PTR id, DWORD time) { g_timerCalls.emplace_back(h, m, id, time); }
+
+// Ends its own timer at the first tick.
+VOID CALLBACK OneShotProc(HWND h, UINT m, UINT_PTR id, DWORD time) {
+  TimerProc(h, m, id, time);
+  EXPECT_TRUE(KillTimer(h, id));
+}
+
+std::vector<TimerCall> timerCallsFor(HWND window) {
+  std::vector<TimerCall> calls;
+  std::copy_if(g_timerCalls.begin(), g_timerCalls.end(), std::back_inserter(calls),
+               [window](const TimerCall &call) { return std::get<0>(call) == window; });
+  return calls;
+}
 
 TEST_F(MessagesTest, TimerRoutineRunsInsteadOfTheWindowAndTimersDieWithTheWindow) {
-  g_timerProcTimes.clear();
+  g_timerCalls.clear();
   // With no window and id 0, SetTimer chooses a nonzero id itself.
   UINT_PTR id = SetTimer(nullptr, 0, 250, TimerProc);
   EXPECT_NE(id, 0u);
@@ -222,16 +312,37 @@
   session->runFor(500'000);
   // Both timers have a 250 ms period and the routine gets virtual clock milliseconds, so each tick
   // time appears twice: 250, 250, 500, 500.
-  EXPECT_EQ(g_timerProcTimes, (std::vector<DWORD>{250, 250, 500, 500}));
+  std::vector<DWORD> times;
+  for (const TimerCall &call : g_timerCalls) times.push_back(std::get<3>(call));
+  EXPECT_EQ(times, (std::vector<DWORD>{250, 250, 500, 500}));
+  // The thread timer's calls carry no window and the chosen id, the window timer's carry h and 3.
+  EXPECT_EQ(timerCallsFor(nullptr),
+            (std::vector<TimerCall>{{nullptr, WM_TIMER, id, 250}, {nullptr, WM_TIMER, id, 500}}));
+  EXPECT_EQ(timerCallsFor(h), (std::vector<TimerCall>{{h, WM_TIMER, 3, 250}, {h, WM_TIMER, 3, 500}}));
   for (const auto &l : log.lines) EXPECT_NE(l.rfind("TIMER", 0), 0u) << "the window procedure saw " << l;
   // Destroying the window ends its timer, and KillTimer ends the thread timer; afterwards no
   // routine runs and no task remains on the clock.
   DestroyWindow(h);
-  KillTimer(nullptr, id);
-  g_timerProcTimes.clear();
+  EXPECT_TRUE(KillTimer(nullptr, id));
+  g_timerCalls.clear();
   session->runFor(1'000'000);
-  EXPECT_TRUE(g_timerProcTimes.empty());
+  EXPECT_TRUE(g_timerCalls.empty());
   EXPECT_EQ(loop.pendingCount(), 0u) << "no timer task left on the clock";
+}
+
+TEST_F(MessagesTest, TimerRoutineMayKillItsOwnTimer) {
+  g_timerCalls.clear();
+  Log log;
+  HWND h = recorder(log);
+  SetTimer(h, 5, 200, OneShotProc);
+  SetTimer(h, 6, 300, TimerProc);
+  session->runFor(1'000'000);
+  // Timer 5 ticks once; timer 6 is not disturbed.
+  EXPECT_EQ(g_timerCalls, (std::vector<TimerCall>{{h, WM_TIMER, 5, 200},
+                                                  {h, WM_TIMER, 6, 300},
+                                                  {h, WM_TIMER, 6, 600},
+                                                  {h, WM_TIMER, 6, 900}}));
+  EXPECT_FALSE(KillTimer(h, 5)) << "the routine has ended it already";
 }
 
 TEST_F(MessagesTest, EndOfInputClosesTheProgramsWindowsThenQuits) {
@@ -248,18 +359,18 @@
 
 TEST_F(MessagesTest, AdvanceCommandRunsTimersBetweenCommands) {
   Log log;
-  HWND h = recorder(log);
+  HWND h = stampingRecorder(log);
   SetTimer(h, 1, 1500, nullptr);
-  log.lines.clear();
   // time prints the virtual clock in ms and advance moves it, running due timers. With a 1500 ms
   // timer the ticks fall at 1500, then 3000 and 4500 during advance 3000: three in all.
   script("time\nadvance 1499\ntime\nadvance 1\ntime\nadvance 3000\ntime\n");
   loopUntilQuit();
   EXPECT_EQ(outLines(), (std::vector<std::string>{"time 0", "time 1499", "time 1500", "time 4500"}));
-  // Only TIMER lines are counted, because end of input also logs CLOSE and the destroy messages.
-  int timers = static_cast<int>(std::count_if(log.lines.begin(), log.lines.end(),
-                                              [](const std::string &l) { return l.rfind("TIMER", 0) == 0; }));
-  EXPECT_EQ(timers, 3);
+  // Only TIMER lines are compared, because end of input also logs CLOSE and the destroy messages.
+  std::vector<std::string> ticks;
+  std::copy_if(log.lines.begin(), log.lines.end(), std::back_inserter(ticks),
+               [](const std::string &l) { return l.rfind("TIMER", 0) == 0; });
+  EXPECT_EQ(ticks, (std::vector<std::string>{"TIMER 1 0 @1500", "TIMER 1 0 @3000", "TIMER 1 0 @4500"}));
 }
 
 }  // namespace
